A channel's name is cut off at 31 bytes, and what gets lost is the end. With a JACK client whose name is long, the left and right channels of one device can then show up under the same name, so the operator cannot tell them apart. Names that are too long should keep the part that identifies the channel. Names that fit should stay as they are.

jk_get_channel_info fills info->name by passing c.port straight to copy_text. The field holds 31 characters and the terminator, and copy_text keeps the start of the text and drops the rest. A JACK port name has the form "client:port", so the part that is dropped is the port part, which is where left and right differ. The cut is harmless for a short name like "system:capture_1". A client named after a sound card can use up nearly the whole field on its own, though.

Take "Built-in Audio Analog Stereo:capture_FL", which is 39 bytes long. Today the host gets "Built-in Audio Analog Stereo:ca", and it gets exactly the same text for the capture_FR port. With the new channel_name helper the first becomes "Built-in Audio Anal~:capture_FL" and the second ends in ":capture_FR". Both are still 31 bytes, and the '~' shows that something was left out. "system:capture_1" has 16 bytes and goes through copy_text as before.

I considered dropping the client part altogether, which is simpler. But then two devices that both have a capture_FL port would look the same, so I keep as much of the client name as there is room for. Widening the field is no option here, because asio_name_size belongs to the host's interface. JACK port aliases might read better, but they would also change names that fit today, and nobody needs that. The full name stays in c.port, so only the text reported to the host gets shorter.

The port part itself can be too long. In that case I keep the last 30 bytes of the name after the '~', because a channel number usually stands at the end. A name without a colon gets the same treatment. Names may contain UTF-8, so neither cut should land inside a character: the tail moves forward past continuation bytes and the head moves back, which can make the result a byte or more shorter than the field. One limit remains. Two devices whose client names differ only in the bytes that are cut, and whose port parts match, still get the same name. The field is too small to rule that out in general.

A caller notices the difference only for names longer than 31 bytes. If a host saves such a name and looks the channel up by it later, the saved text no longer matches, and whether any code does that still has to be checked. A test can register ports with the physical flag from a second client with a long name and read them through asio_get_channel_info. It should pin down that the left and right names differ and end in their port parts, that a name of exactly 31 bytes comes back whole, and that one of 32 bytes is the first to carry the '~'.

@@ -216,6 +216,32 @@
     return n;
 }
 
+// The name of a channel for the host: the port's full name ("client:port") when it fits the
+// field. In a longer one the client part is cut short and marked with '~', so that the channels
+// of one device stay apart; of a port part that is too long itself the end is kept. No cut falls
+// inside a UTF-8 character.
+void channel_name(char (&field)[asio_name_size], std::string_view port) {
+    if (port.size() < sizeof field) {
+        copy_text(field, port);
+        return;
+    }
+    const size_t room = sizeof field - 2;  // without the mark and the terminator
+    const auto inside_character = [&](size_t i) {
+        return i < port.size() && (port[i] & 0xC0) == 0x80;
+    };
+    size_t tail = port.size() - room;
+    const size_t colon = port.find(':');
+    if (colon != std::string_view::npos && colon > tail) tail = colon;
+    while (inside_character(tail))
+        ++tail;
+    size_t head = room - (port.size() - tail);
+    while (head > 0 && inside_character(head))
+        --head;
+    const size_t mark = copy_text(field, port.substr(0, head));
+    field[mark] = '~';
+    copy_text(field + mark + 1, sizeof field - mark - 1, port.substr(tail));
+}
+
 int jk_load(void* context) {
     jk.server = static_cast<const char*>(context);
     return asio_ok;
@@ -296,7 +322,7 @@
     const int count = info->is_input ? jk.n_in : jk.n_out;
     if (!usable() || info->channel < 0 || info->channel >= count) return asio_not_present;
     const jk_channel& c = info->is_input ? jk.in[info->channel] : jk.out[info->channel];
-    copy_text(info->name, c.port);
+    channel_name(info->name, c.port);
     info->type = asio_int32_lsb;
     info->group = 0;
     info->is_active = 0;
